The session table tests walk the table's rows in two separate places: once to collect the texts of a column, and once, inside a single test, to describe the segment and written columns that each row carries. The two loops have the same shape, and the second is a local closure that other tests cannot use. Please have the row walk written once, and make the description of what rows carry available to the tests in this file in the same way as the column texts. Every existing check must keep its expected value and stay as strict as it is now.

`Column` builds a `QStringList` by looping from row 0 to `m.rowCount()` and appending `m.Cell(r, column)`. The closure `carries` does the same thing: it declares a list, runs the same loop, appends one text per row, and finally joins the texts with a space. Only the text taken from each row differs. The duplication is small, but these two readers sit underneath most of the comparisons, so their idea of "all rows, top to bottom" should be defined in one place.

The second awkwardness is where the closure lives. It captures `m` and is declared between the creation of the two sessions and the first `ReplaceAllShared` call, so a reader has to get through eight lines of formatting before the scenario starts. A call such as `carries(filled)` also hides which table is read, whereas `Column` takes its table as an argument. A later test about what rows carry would have to copy the closure.

I put the loop into one helper, `PerRow`, which takes the table and a function from row index to text. `Column` becomes a call that passes `m.Cell(r, column)`, and a new free function, `Carries`, passes the formatted `RowSource` and joins the result. The parameter is a `std::function<QString(int)>` rather than a template parameter, because the signature then states exactly what the caller must supply, and the cost of the indirection is irrelevant for tables of a few rows.

I considered leaving `carries` as a closure and only replacing its loop. That touches fewer lines, but the formatting stays tied to one test and the two readers keep different calling styles. I also considered making `Column` return a joined string, since `Carries` does, which would shorten the column expectations. I reject that because a cell text may itself contain a space: the column texts "a b" and "c" would then compare equal to "a" and "b c". The texts that `Carries` joins consist of a number, a colon and a hexadecimal number, so a space between them is never ambiguous.

The results do not change. After `ReplaceAllShared` with three default rows from `filled`, the closure gives "0:0 1:0 2:0" for `filled` and "-1:0 -1:0 -1:0" for `rebuilt`, and `Carries(m, filled)` and `Carries(m, rebuilt)` give the same two strings. Once "25%" is written into row 1, column 2, bit 2 is set, so that row reads "1:4". After `SwapColumns(2, 5)` the bit has moved to position 5, and the row reads "1:20" because the second number is printed in base 16. For a column holding "a" and "b", `Column` gives a list of those two entries both before and after.

The edge cases follow from the loop, which keeps its bounds. For a table without rows, `PerRow` never calls the function, so `Column` returns an empty list and `Carries` an empty string, as the two separate loops do today. The lambdas capture by reference, which is safe because `PerRow` calls them before it returns and does not store them. `Cell` returns a reference to a text kept by the table or shared for the program's life, but the lambda returns a `QString` by value, so no reference outlives the call.

`Carries` takes the model by const reference, which works because `Source`, `Cell` and `rowCount` are all const members. It also makes plain that describing the rows cannot alter the table between two steps of the scenario. The comment above `Carries` has to explain the format, since an expected string such as "1:20" is hard to read without knowing that the part after the colon is a hexadecimal set of columns.

No new test case is needed, because the existing expectations exercise both readers. What matters is that each call that reads what the rows carry keeps its session and its expected string, including the checks against the session the rows do not come from. I therefore change only the call form there, and leave the steps that fill, swap, move, insert and rebuild in the same order.

@@ -14,10 +14,25 @@
   return row;
 }
 
+// The text that textOf gives for each row, top to bottom.
+QStringList PerRow(const SessionTableModel& m, const std::function<QString(int)>& textOf) {
+  QStringList out;
+  for (int r = 0; r < m.rowCount(); ++r) out << textOf(r);
+  return out;
+}
+
 QStringList Column(const SessionTableModel& m, int column) {
-  QStringList out;
-  for (int r = 0; r < m.rowCount(); ++r) out << m.Cell(r, column);
-  return out;
+  return PerRow(m, [&](int r) { return m.Cell(r, column); });
+}
+
+// What each row carries of session s, as "segment:written columns" (the columns a
+// set of bits in hexadecimal), with a space between rows.
+QString Carries(const SessionTableModel& m, const SessionPtr& s) {
+  const QStringList rows = PerRow(m, [&](int r) {
+    const SessionView::RowSource source = m.Source(r, s);
+    return QString("%1:%2").arg(source.segment).arg(source.writtenColumns, 0, 16);
+  });
+  return rows.join(' ');
 }
 }  // namespace
 
@@ -71,33 +86,25 @@
 TEST(SessionTableModel, RowsTakeWhatTheyCarryAlong) {
   SessionTableModel m;
   const auto filled = std::make_shared<osnSession>(), rebuilt = std::make_shared<osnSession>();
-  auto carries = [&m](const SessionPtr& s) {
-    QStringList out;
-    for (int r = 0; r < m.rowCount(); ++r) {
-      const SessionView::RowSource source = m.Source(r, s);
-      out << QString("%1:%2").arg(source.segment).arg(source.writtenColumns, 0, 16);
-    }
-    return out.join(' ');
-  };
   m.ReplaceAllShared(std::vector<SessionTableModel::TableRow>(3), filled);
-  EXPECT_EQ(carries(filled), "0:0 1:0 2:0");
-  EXPECT_EQ(carries(rebuilt), "-1:0 -1:0 -1:0");
+  EXPECT_EQ(Carries(m, filled), "0:0 1:0 2:0");
+  EXPECT_EQ(Carries(m, rebuilt), "-1:0 -1:0 -1:0");
   m.SetCell(1, 2, "");  // the text it has: nothing written
   m.SetCell(1, 2, "25%");
   m.ShowSharedCells(2, {&ValueText::SharedWhole(2), &ValueText::SharedHundredths(300)});  // shown, not written
-  EXPECT_EQ(carries(filled), "0:0 1:4 2:0");
+  EXPECT_EQ(Carries(m, filled), "0:0 1:4 2:0");
   m.SwapColumns(2, 5);
-  EXPECT_EQ(carries(filled), "0:0 1:20 2:0");
+  EXPECT_EQ(Carries(m, filled), "0:0 1:20 2:0");
   EXPECT_EQ(m.MoveRows({1}, 3), 2);
   m.InsertRow(0, m.Row(2), m.Carried(2));
-  EXPECT_EQ(carries(filled), "1:20 0:0 2:0 1:20");
+  EXPECT_EQ(Carries(m, filled), "1:20 0:0 2:0 1:20");
   EXPECT_EQ(m.Cell(0, 5), "25%");
   m.RemoveRows(1, 2);
   m.InsertRow(1, Texts({"new"}));
-  EXPECT_EQ(carries(filled), "1:20 -1:0 1:20");
+  EXPECT_EQ(Carries(m, filled), "1:20 -1:0 1:20");
   m.NoteRebuilt(rebuilt);
-  EXPECT_EQ(carries(rebuilt), "0:0 1:0 2:0");
-  EXPECT_EQ(carries(filled), "-1:0 -1:0 -1:0");
+  EXPECT_EQ(Carries(m, rebuilt), "0:0 1:0 2:0");
+  EXPECT_EQ(Carries(m, filled), "-1:0 -1:0 -1:0");
   m.ReplaceAll({Texts({"0"})});
-  EXPECT_EQ(carries(rebuilt), "-1:0");
+  EXPECT_EQ(Carries(m, rebuilt), "-1:0");
 }
